WAV files with 64-bit sizes, which begin with RF64 instead of RIFF, are refused today as not being WAV files at all. Some recorders and editors write this form even for short takes, and those files hold ordinary PCM or float audio that we can already play. Decoding should accept them and return the same buffer that the equivalent RIFF file gives, taking chunk sizes from the file's "ds64" chunk where the 32-bit ones are only placeholders. A missing or damaged "ds64" chunk, or more frames than a buffer can count, should fail as a broken file with a clear message.

`decode` opens with a check on the first twelve bytes: there must be enough of them, the tag at offset 0 must be "RIFF" and the tag at offset 8 must be "WAVE". An RF64 file satisfies the first and last parts and fails the middle one, so it ends in `unsupportedFileTypeCode` with the text "The data is not a RIFF/WAVE file". That is misleading, because the form differs from a plain WAV file mainly in how it states its sizes. The "fmt " chunk and the samples are the same.

Accepting the tag is not enough by itself. The chunk loop takes each size from `readUInt32(bytes, offset + 4)` and compares it with the bytes that remain. In an RF64 file, the 32-bit size of a long chunk is the placeholder 0xFFFFFFFF, and the real value is in a "ds64" chunk that comes straight after the header. If I only relaxed the tag check, the loop would read 4294967295 for "data" and report that the chunk runs past the end. The format therefore needs a step that works out a chunk's real size before the bounds check.

The body of "ds64" has a fixed part of 28 bytes: the 64-bit file size, the 64-bit "data" size at offset 8, a 64-bit sample count at offset 16, and a 32-bit number of table entries at offset 24. The table follows, with 12 bytes per entry: a four-byte chunk identifier and a 64-bit size. I need the "data" size and the table. I leave the file size and the sample count unused, because the bounds checks run against the bytes actually held in memory and the frame count follows from the data size and the block alignment.

I read this chunk once, in `readLongSizes`, before the loop starts. It returns an empty optional for a plain RIFF file, so the loop handles both forms without a second copy of itself. The alternative is to notice "ds64" inside the loop, next to "fmt " and "data". That would make correctness depend on chunk order: a "data" chunk placed before "ds64" would meet the placeholder with nothing to resolve it. The format requires "ds64" to come first, and checking that up front gives a precise message when it is missing.

The size lookup goes into `chunkSize`. For a RIFF file, or for an RF64 chunk whose 32-bit field is not the placeholder, it returns the 32-bit value, which is what the loop uses now. For a placeholder on "data" it returns the 64-bit data size, and for a placeholder on any other chunk it searches the table. If the table has no entry for that chunk, I throw with the chunk's name. Taking 4294967295 literally would usually end in a complaint about running past the end, which hides the real fault.

A placeholder in a plain RIFF file must keep its present meaning. Some programs that stream audio leave 0xFFFFFFFF as the data size in RIFF files too, and it is tempting to treat that as "up to the end" here. That is a separate decision about tolerating truncated files, and it would turn a current failure into a success. With no long sizes present, `chunkSize` returns 4294967295, and the loop still rejects a chunk of that size when fewer bytes remain.

Take a small example: a mono 16-bit RF64 file with four frames. The header takes 12 bytes, "ds64" takes 8 plus 28, "fmt " takes 8 plus 16, and the "data" header takes 8, so the samples start at offset 80 and the file is 88 bytes long. Under the present lines it fails at the first check with code 1954115647. Under the new lines, the 32-bit data size is the placeholder, `chunkSize` returns 8 from the "ds64" chunk, and 8 is not greater than the 88 - 80 bytes that remain. The data span is 8 bytes, the block alignment is 2, and the buffer gets four frames.

The wider sizes affect one more place. The frame count is cast to `std::uint32_t` directly, which is safe now because a RIFF chunk size fits in 32 bits and dividing it by the block alignment cannot make it larger. Once "data" may have a 64-bit size, that reasoning no longer holds. With mono 16-bit audio of 8589934594 bytes there are 4294967297 frames, and the cast would give 1, so the buffer would be made for a single frame. I have to compare the count with the 32-bit maximum before the cast.

When the count is too large I throw `invalidFileCode`, the code that the failed buffer allocation just below already uses, with a message that gives the number of frames. `PCMBuffer::make` takes its capacity as `std::uint32_t`, so splitting or shortening the audio would be the only other options, and silently dropping part of a recording is worse than refusing it. The message says that a buffer cannot hold that many frames, so the cause is clear.

The checks in `readLongSizes` follow the order of the fields they protect. The chunk header must fit and be named "ds64", the body must fit in the bytes, the body must hold the fixed 28 bytes, and the table must hold as many entries as it claims. I compare the entry count with the available bytes divided by 12, so the count is never multiplied before it is known to fit. A table count of zero is the ordinary case and yields an empty span.

In the loop, the declared size stays a `std::uint64_t` until it has passed the comparison with the remaining bytes, and only then becomes a `std::size_t`. Where `std::size_t` is narrower than 64 bits, converting earlier could cut a huge size down to a small, plausible one. The bounds failure is now needed in two places, so its message moves into `runsPastTheEnd`, and its wording stays as it is.

For callers, what changes is that RF64 data is now decoded. `AudioPlayer` is built from the result of `decode`, so it gains support without any change of its own. Plain RIFF data takes the same sizes through the loop as before, and data with any other leading tag still gets the 'typ?' code and the same text. An RF64 file with a broken structure now fails with `invalidFileCode`, since its type is recognised.

Tests should build the same samples once as RIFF and once as RF64 and expect equal formats, frame counts and sample values. Further cases should cover an RF64 "data" chunk with an ordinary 32-bit size, and a placeholder on another chunk ahead of "data" that is resolved through the table. The failures worth pinning down are a missing "ds64", one shorter than 28 bytes, a table count larger than its bytes, a placeholder with no table entry, and a 64-bit data size beyond the end of the file. A RIFF file with 0xFFFFFFFF as its data size should still be rejected.

The frame limit is awkward to test directly, because it needs more than eight gigabytes of mono 16-bit data in memory. I would leave that one to review: the comparison uses the untruncated count, stands before the cast, and allows the maximum value itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,12 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t basicFormatSize = 16;
 constexpr std::size_t extensibleFormatSize = 40;
+// The "ds64" chunk of an RF64 file (a WAV file with 64-bit sizes): its fixed part, then a table of entries that
+// each hold a chunk identifier and a 64-bit size.
+constexpr std::size_t longSizesFixedSize = 28;
+constexpr std::size_t longSizesEntrySize = 12;
+// The 32-bit size of an RF64 chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t longSizePlaceholder = 0xFFFFFFFF;
 constexpr std::uint16_t pcmTag = 1;
 constexpr std::uint16_t floatTag = 3;
 constexpr std::uint16_t extensibleTag = 0xFFFE;
@@ -40,6 +47,11 @@
            (static_cast<std::uint32_t>(readUInt16(bytes, offset + 2)) << 16);
 }
 
+std::uint64_t readUInt64(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint64_t>(readUInt32(bytes, offset)) |
+           (static_cast<std::uint64_t>(readUInt32(bytes, offset + 4)) << 32);
+}
+
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
@@ -55,6 +67,67 @@
     return tag;
 }
 
+// The failure for the chunk at the offset when its size exceeds the bytes that are left.
+core::SystemError runsPastTheEnd(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return failure(invalidFileCode, core::concatenated({"The WAV chunk \"", printableTag(bytes, offset),
+                                                        "\" runs past the end of the data"}));
+}
+
+// What the "ds64" chunk of an RF64 file says about the sizes of the other chunks.
+struct LongSizes {
+    std::uint64_t data;
+    // Whole entries of longSizesEntrySize bytes, for chunks other than "data".
+    std::span<const std::uint8_t> table;
+};
+
+// The 64-bit sizes of an RF64 file, whose first chunk must be "ds64"; nullopt for a plain RIFF file.
+std::optional<LongSizes> readLongSizes(std::span<const std::uint8_t> bytes) {
+    if (!hasTag(bytes, 0, "RF64")) {
+        return std::nullopt;
+    }
+    if (bytes.size() - riffHeaderSize < chunkHeaderSize || !hasTag(bytes, riffHeaderSize, "ds64")) {
+        throw failure(invalidFileCode, "The RF64 file does not start with a \"ds64\" chunk");
+    }
+    const std::size_t size = readUInt32(bytes, riffHeaderSize + 4);
+    const std::size_t body = riffHeaderSize + chunkHeaderSize;
+    if (size > bytes.size() - body) {
+        throw runsPastTheEnd(bytes, riffHeaderSize);
+    }
+    if (size < longSizesFixedSize) {
+        throw failure(invalidFileCode, "The RF64 \"ds64\" chunk is too short");
+    }
+    // The file size at 0 and the sample count at 16 are not needed: both follow from the chunks themselves.
+    const auto sizes = bytes.subspan(body, size);
+    const std::size_t entryCount = readUInt32(sizes, 24);
+    if (entryCount > (size - longSizesFixedSize) / longSizesEntrySize) {
+        throw failure(invalidFileCode, core::concatenated({"The RF64 \"ds64\" chunk is too short for its table of ",
+                                                           std::to_string(entryCount), " chunk sizes"}));
+    }
+    return LongSizes{.data = readUInt64(sizes, 8),
+                     .table = sizes.subspan(longSizesFixedSize, entryCount * longSizesEntrySize)};
+}
+
+// The size of the chunk at the offset: its own 32-bit size, unless that is an RF64 placeholder for a 64-bit one.
+std::uint64_t chunkSize(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t size = readUInt32(bytes, offset + 4);
+    if (!longSizes || size != longSizePlaceholder) {
+        return size;
+    }
+    if (hasTag(bytes, offset, "data")) {
+        return longSizes->data;
+    }
+    const auto tag = bytes.subspan(offset, 4);
+    const auto table = longSizes->table;
+    for (std::size_t entry = 0; entry < table.size(); entry += longSizesEntrySize) {
+        if (std::equal(tag.begin(), tag.end(), table.begin() + static_cast<std::ptrdiff_t>(entry))) {
+            return readUInt64(table, entry + 4);
+        }
+    }
+    throw failure(invalidFileCode, core::concatenated({"The RF64 \"ds64\" chunk has no size for the chunk \"",
+                                                       printableTag(bytes, offset), "\""}));
+}
+
 struct Chunks {
     std::span<const std::uint8_t> format;
     std::span<const std::uint8_t> data;
@@ -64,14 +137,15 @@
 Chunks findChunks(std::span<const std::uint8_t> bytes) {
     std::optional<std::span<const std::uint8_t>> format;
     std::optional<std::span<const std::uint8_t>> data;
+    const std::optional<LongSizes> longSizes = readLongSizes(bytes);
     std::size_t offset = riffHeaderSize;
     while ((!format || !data) && bytes.size() - offset >= chunkHeaderSize) {
-        const std::size_t size = readUInt32(bytes, offset + 4);
+        const std::uint64_t declaredSize = chunkSize(bytes, offset, longSizes);
         const std::size_t body = offset + chunkHeaderSize;
-        if (size > bytes.size() - body) {
-            throw failure(invalidFileCode, core::concatenated({"The WAV chunk \"", printableTag(bytes, offset),
-                                                               "\" runs past the end of the data"}));
-        }
+        if (declaredSize > bytes.size() - body) {
+            throw runsPastTheEnd(bytes, offset);
+        }
+        const auto size = static_cast<std::size_t>(declaredSize);
         if (!format && hasTag(bytes, offset, "fmt ")) {
             format = bytes.subspan(body, size);
         } else if (!data && hasTag(bytes, offset, "data")) {
@@ -188,7 +262,8 @@
 } // namespace
 
 std::shared_ptr<PCMBuffer> decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < riffHeaderSize || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+    const bool hasHeader = bytes.size() >= riffHeaderSize && (hasTag(bytes, 0, "RIFF") || hasTag(bytes, 0, "RF64"));
+    if (!hasHeader || !hasTag(bytes, 8, "WAVE")) {
         throw failure(unsupportedFileTypeCode, "The data is not a RIFF/WAVE file");
     }
     const Chunks chunks = findChunks(bytes);
@@ -199,7 +274,13 @@
                                                            " is not a whole number of ",
                                                            std::to_string(encoding.blockAlign), "-byte frames"}));
     }
-    const auto frameCount = static_cast<std::uint32_t>(chunks.data.size() / encoding.blockAlign);
+    // The 64-bit data size of an RF64 file can hold more frames than a buffer counts.
+    const std::size_t wholeFrames = chunks.data.size() / encoding.blockAlign;
+    if (wholeFrames > std::numeric_limits<std::uint32_t>::max()) {
+        throw failure(invalidFileCode, core::concatenated({"The WAV data has ", std::to_string(wholeFrames),
+                                                           " frames, more than a buffer can hold"}));
+    }
+    const auto frameCount = static_cast<std::uint32_t>(wholeFrames);
     auto buffer = PCMBuffer::make(format, frameCount);
     if (!buffer) {
         throw failure(invalidFileCode,
